Writing the outline at Close gets disproportionately slow for documents with many bookmarks. The links of each entry are looked up separately by searching the bookmark list again, so the work grows with the square of the number of entries. A long run of top-level entries is enough to trigger it, and so is one chapter with thousands of sub-entries. Finding the links should take time proportional to the number of bookmarks. The outline written for bookmarks added through BookAdd must stay byte for byte the same, and the public Book* functions must keep answering as they do today.

The loop in writeOutline fills six fields of each Bookmark by calling BookParent, BookPrev, BookNext, BookFirst, BookLast and BookCount with the entry's position and level. Each call starts from nothing and knows only the position it was given. Before that loop, another loop over the list counts the level-1 entries and remembers the last one for the Outlines dictionary. The links are therefore worked out in several independent walks over the same list.

BookParent shows the cost most clearly. It goes back from position - 1 towards 1 and stops at the first entry whose level is smaller. A level-1 entry has nothing shallower before it when the list comes from BookAdd, so its search always reaches position 1 and then falls through to base. With 10,000 top-level bookmarks that makes 49,995,000 level comparisons for the parents alone, and each of those searches gives the same answer.

Nesting does not help. If one level-1 entry is followed by 9,999 level-2 entries, the parent of each of them is the first entry, and the search passes all the siblings in between to reach it. The total is again 49,995,000 comparisons. The remaining helpers probably walk the list in a similar way, with BookLast and BookCount covering the entries below their position, so they add to the cost depending on the shape of the outline.

The information needed is small if the list is read once from front to back. At any position, only the previous entry and its ancestors can still gain a sibling or a child. An entry deeper than the current one is finished, because the current entry ends the run it belonged to. I can keep the open positions in a vector used as a stack, with levels rising from the bottom to the top.

For each new position, linkBookmarks pops everything deeper than the entry's level. If the top then has the same level, the two are neighbours: the new entry gets it as prev, the older one gets the new object as next, and the older one is popped as well. Whatever remains on top is the nearest earlier entry with a smaller level, which is exactly what BookParent looks for. If nothing remains, the parent is base.

The child links come from the same step. When an entry finds its parent, it becomes first if the parent has no first yet, it always becomes last, and it lowers the parent's count by one. Counting downwards keeps the convention at the end of BookCount, which returns -count. An entry without children stays at 0 in all three fields, and the relation lambda already skips a link whose object is 0.

The Outlines dictionary needs the same three facts about its own children, so linkBookmarks returns them in a small OutlineRoot. This replaces the separate loop with topLevel and lastTop. It also replaces the assumption that /First is always base + 1: root.first is the object of the first entry that has no parent in the list, and for BookAdd's lists that is still base + 1.

Take levels 1, 2, 2, 1 and base 10 as an example. Today the dictionary says /Count 2, /First 11 and /Last 14. Entry 1 has parent 10, next 14, first 12, last 13 and count -2. Entries 2 and 3 both have parent 11, with next 13 on entry 2 and prev 12 on entry 3. Entry 4 has parent 10 and prev 11, and its parent search looks at three entries before giving up.

In the single pass, entry 1 leaves [1] on the stack, and entry 2 makes it [1, 2] and becomes first and last of entry 1. Entry 3 meets entry 2 at its own level, links the pair, and moves last of entry 1 to 13 and count to -2. Entry 4 pops entry 3, finds entry 1 at its own level, and sets that entry's next to 14. The stack is then empty, so the parent is 10, and root holds count 2, first 11 and last 14, the same numbers as before.

The cost is easy to bound. Each position is pushed once and popped at most once, so 10,000 bookmarks mean 10,000 pushes and at most 10,000 pops, whatever the nesting. The extra memory is one int per open level, which for a flat outline is a single element. The fields are also reset when their entry is reached, so leftover values in a Bookmark cannot leak into the links.

I considered returning base from BookParent at once when the level is 1. That would cure the flat outline but leave the long chapter quadratic, and the other helpers would need shortcuts of their own. Caching answers between calls does not fit either, because each helper is const and takes position and level from its caller. A single pass at the one place that needs the whole list is simpler than several special cases.

The Book* functions stay as they are, since they are public members of QVPDF and code elsewhere may ask for a single link. The price is that the linking rules now exist in two forms. I note beside BookParent that both forms have to stay in step, and the comment above writeOutline names both as users of the numbering base + j. The comment above the relation lambda also has to change, because the zeros now come from linkBookmarks.

One difference is possible for a list that BookAdd did not build. If someone put a single level-2 entry straight into aReport.Bookmarks, the present lines would write /Count 0, /First 11 and /Last 10 for base 10, so /Last would point at the dictionary itself. The new pass treats that entry as top level and writes /Count 1 with 11 for both links. BookAdd makes the first entry level 1, so this does not touch normal callers, and I see no reason to preserve the broken form.

A test should pin down the exact dictionaries for a nested outline that closes a deep run, for example levels 1, 2, 3, 2, 3, 1, where one entry ends two levels and another follows its sibling across a grandchild. It should also cover a flat list and a single entry, where prev, next, first, last and count must all be missing from the entry. Comparing the written links with what the Book* functions return for the same positions before Close would guard the agreement between the two. I would rather not test elapsed time, because such a check depends on the machine.

@@ -1,5 +1,7 @@
 // QVPDF: bookmarks and the document outline written at Close.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "output/pdf/pdf_format.h"
@@ -48,7 +50,9 @@
 
 // The parent is the nearest earlier entry with a smaller level, returned as its object number base
 // + j. With no such entry, the result is base, the Outlines dictionary. For levels 1,2,2,1, entry
-// 3 gets parent base + 1.
+// 3 gets parent base + 1. For a top-level entry the scan runs back to the first one, so writeOutline,
+// which needs the links of the whole list, takes them from linkBookmarks instead. Both follow the
+// same rules and have to stay in step.
 int QVPDF::BookParent(int position, int level, int base) const {
   for (int j = position - 1; j >= 1; --j) {
     if (levelAt(aReport.Bookmarks, j) < level) return base + j;
@@ -109,8 +113,60 @@
   return -count;
 }
 
+namespace {
+// The links of the Outlines dictionary itself: the number of top-level entries and the objects of
+// the first and the last of them.
+struct OutlineRoot {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The entry at a 1-based position, as levelAt counts them.
+Bookmark& entryAt(std::vector<Bookmark>& list, int position) {
+  return list[static_cast<std::size_t>(position - 1)];
+}
+
+// Fills in the links and the count of every entry in one pass over the list. Each position enters
+// the chain once and leaves it at most once, so the work grows with the number of entries only.
+OutlineRoot linkBookmarks(std::vector<Bookmark>& list, int base) {
+  OutlineRoot root;
+  // The positions that can still get a sibling or a child: the entry before the current one and its
+  // ancestors, the deepest at the back.
+  std::vector<int> chain;
+  const int size = static_cast<int>(list.size());
+  for (int position = 1; position <= size; ++position) {
+    Bookmark& b = entryAt(list, position);
+    const int object = base + position;
+    b.prev = b.next = b.first = b.last = b.count = 0;
+    // This entry ends the run of every deeper one.
+    while (!chain.empty() && levelAt(list, chain.back()) > b.level) chain.pop_back();
+    if (!chain.empty() && levelAt(list, chain.back()) == b.level) {
+      b.prev = base + chain.back();
+      entryAt(list, chain.back()).next = object;
+      chain.pop_back();
+    }
+    // What is left at the back is the nearest earlier entry with a smaller level.
+    if (chain.empty()) {
+      b.parent = base;
+      if (root.first == 0) root.first = object;
+      root.last = object;
+      ++root.count;
+    } else {
+      Bookmark& parent = entryAt(list, chain.back());
+      b.parent = base + chain.back();
+      if (parent.first == 0) parent.first = object;
+      parent.last = object;
+      --parent.count;  // negative, as in BookCount: the entry is shown closed
+    }
+    chain.push_back(position);
+  }
+  return root;
+}
+}  // namespace
+
 // The Outlines dictionary is written as object base, and entry j as object base + j. These are the
-// numbers the Book* helpers hand out as links.
+// numbers that linkBookmarks and the Book* helpers hand out as links.
 void QVPDF::writeOutline(int base) {
   ReportState& r = aReport;
   std::string out;
@@ -122,31 +178,18 @@
     return;
   }
   int size = static_cast<int>(r.Bookmarks.size());
-  int topLevel = 0, lastTop = 0;
-  for (int j = 1; j <= size; ++j) {
-    if (levelAt(r.Bookmarks, j) == 1) {
-      ++topLevel;
-      lastTop = j;
-    }
-  }
+  const OutlineRoot root = linkBookmarks(r.Bookmarks, base);
   out += " 0 obj\r\n<< /Type /Outlines /Count ";
-  appendInt(out, topLevel);
+  appendInt(out, root.count);
   out += " /First ";
-  // /First can be base + 1 without a search because BookAdd always makes the first entry level 1.
-  appendInt(out, base + 1);
+  appendInt(out, root.first);
   out += " 0 R /Last ";
-  appendInt(out, base + lastTop);
+  appendInt(out, root.last);
   out += " 0 R >>\r\nendobj";
   write(out);
   const int pages = static_cast<int>(r.PageObjects.size());
   for (int j = 1; j <= size; ++j) {
-    Bookmark& b = r.Bookmarks[static_cast<std::size_t>(j - 1)];
-    b.parent = BookParent(j, b.level, base);
-    b.prev = BookPrev(j, b.level, base);
-    b.next = BookNext(j, b.level, base);
-    b.first = BookFirst(j, b.level, base);
-    b.last = BookLast(j, b.level, base);
-    b.count = BookCount(j, b.level);
+    const Bookmark& b = entryAt(r.Bookmarks, j);
     // A page outside the document points at its nearest page.
     int page = std::clamp(b.page, 1, std::max(pages, 1));
     write("\r\n");
@@ -160,7 +203,7 @@
     out += " 0 R /XYZ 0 ";
     appendNumber(out, b.height);
     out += " 0]\r\n/Title " + infoString(b.title) + "\r\n";
-    // Links that the helpers reported as 0 are left out of the dictionary entirely.
+    // Links that linkBookmarks left at 0 do not appear in the dictionary at all.
     auto relation = [&out](const char* name, int object) {
       if (object == 0) return;
       out += name;
